On 64-bit Windows, a large buffer of 1 GiB or more gets address space for its current length only. The next growth that needs more pages therefore moves the whole block and copies every byte, however small the step is. Such blocks should get room to grow too, so that past 1 GiB a block normally moves at most once per doubling, whatever steps the caller takes.

A growth that still fits the block's address space but fails for lack of memory should report failure at once, not attempt a move. 32-bit builds keep exact reservations.

The comment on kReserveMin says that a value larger than this "moves once per doubling past it". The code does not ensure that. largeAlloc makes the generous reservation only when length is below kReserveMin, which is 1 GiB in a 64-bit process. From 1 GiB upwards it reserves exactly length and then commits all of it, so the block has no spare address space at all. The comment only holds if the caller happens to double the capacity each time.

A concrete case shows the cost. With a capacity of 1536 MiB, the present largeAlloc skips the first reservation and reserves 1536 MiB. Growing to 1600 MiB then asks for a commit that runs past the end of the reservation, so it fails. largeGrow calls largeAlloc again, gets exactly 1600 MiB, and copies 1536 MiB. A further step to 1664 MiB copies another 1600 MiB. During each move, both the old block and the new one are fully committed, so the peak demand is about twice the buffer.

The remedy is to let the reservation follow the length. In a 64-bit process I reserve twice the length, with kReserveMin as the lower bound. The same 1536 MiB block then gets 3072 MiB of address space, and both steps, to 1600 MiB and to 1664 MiB, are committed in place. The next move comes only when the block needs more than 3072 MiB. At that point it has doubled since its reservation was made, which is what the comment promises, and it no longer depends on the size of the caller's steps.

Raising kReserveMin would be simpler, but it only shifts the point at which the problem starts, and every small block would carry the larger reservation as well. Reserving an adjacent range when a block reaches its end would avoid some copies, but one block would then consist of several reservations. Releasing it takes one VirtualFree with MEM_RELEASE on the block's base, and that would no longer be enough. Proportional headroom keeps one block equal to one reservation.

The rule also changes the range just below 1 GiB. A block of 700 MiB gets 1 GiB of address space today and will get 1400 MiB. Blocks of up to 512 MiB keep the 1 GiB reservation they have now. I want a single rule there, because a block just under 1 GiB would otherwise have almost no headroom and would move at its next small step. A length above SIZE_MAX / 2 cannot be doubled in a size_t, so it is reserved as it is, and VirtualAlloc decides whether that is possible.

The headroom must stay optional. If the larger reservation is refused, largeAlloc tries again with exactly length, as the present code does for smaller blocks. Such a block is usable but has no spare room, so its next growth moves it. That is why the promise of one move per doubling depends on the system granting the larger reservation. In a 32-bit process kReserveMin is 0, address space is scarce, and the reservation stays at exactly length. The opening comment should say this, since it currently claims generous reservations without any condition.

largeGrow has a related weakness, because it treats every failed commit as a sign that the reservation has ended. A commit inside the reservation can also fail, and then the system is short of memory. Take a block of 256 MiB in its 1 GiB reservation that should grow to 512 MiB. If the commit fails today, largeGrow still calls largeAlloc, which reserves another 1 GiB and tries to commit a full 512 MiB while the old 256 MiB are still held. In place, only 256 MiB more were needed, so the move asks for more of exactly what has just run out.

To separate the two causes, largeGrow needs to know how much address space the block really has. The capacity passed in does not tell it, and recomputing the rule would be wrong whenever the exact reservation was used as the fallback. VirtualQuery gives the true answer: I start at the block and add up consecutive regions for as long as their AllocationBase is the block itself. A block with spare room has a committed region followed by a reserved one, so this takes a few calls per growth. A neighbouring allocation has a different base and ends the count. If the query fails at the start, the sum is 0 and largeGrow takes the moving path, which is still correct.

For callers the contract holds. A failed commit in place returns null and leaves the block where it was, with its contents intact, and decoder/multipart.cpp, which grows its data through largeGrow, keeps using the same signature. The visible differences are fewer changes of address for big blocks, more reserved address space, and an earlier null when memory runs out within the reservation.

A test on a 64-bit build should allocate 1536 MiB, write a few marker bytes, grow to 1600 MiB and expect the same pointer with the markers intact. Growing on past 3072 MiB should still preserve the markers, whether or not the pointer changes. These sizes are committed but barely touched, although the move itself does copy the old block, so that second part is probably best kept apart from the quick tests. The failing commit is harder to provoke; a memory limit on the test process would probably do it, and the check there is a null result with the old contents still readable.

@@ -1,5 +1,6 @@
-// Large buffers on Windows: address space reserved well beyond the capacity
-// and committed as the buffer grows, so that growing rarely moves a byte.
+// Large buffers on Windows: in a 64-bit process, address space is reserved
+// well beyond the capacity and committed as the buffer grows, so that growing
+// rarely moves a byte. A 32-bit process reserves only what a block needs.
 #include <windows.h>
 #include <cstdint>
 #include <cstring>
@@ -10,9 +11,22 @@
 namespace kavro::platform {
 namespace {
 
-// Address space is plentiful in a 64-bit process and costs nothing until
-// committed; a value larger than this moves once per doubling past it.
+// Address space is plentiful in a 64-bit process and costs little until
+// committed: a block reserves at least this much. 0: no headroom at all.
 constexpr std::size_t kReserveMin = sizeof(void*) >= 8 ? std::size_t{1} << 30 : 0;
+
+// The address space to ask for when a block of `length` bytes is placed.
+// Twice the length, so that a block past kReserveMin moves at most once per
+// doubling, however small the steps it grows by.
+std::size_t reserveLength(std::size_t length) {
+  if constexpr (kReserveMin == 0) {
+    return length;
+  } else {
+    if (length <= kReserveMin / 2) return kReserveMin;
+    if (length > SIZE_MAX / 2) return length;
+    return length * 2;
+  }
+}
 
 std::size_t granularity() {
   SYSTEM_INFO info;
@@ -28,14 +42,30 @@
   return (capacity + unit - 1) / unit * unit;
 }
 
+// The address space a block really has, committed or not: the regions from
+// its start that belong to the same reservation. 0 when the system does not
+// tell.
+std::size_t reservedLength(const void* block) {
+  const char* start = static_cast<const char*>(block);
+  std::size_t total = 0;
+  MEMORY_BASIC_INFORMATION region;
+  while (VirtualQuery(start + total, &region, sizeof(region)) != 0 &&
+         region.State != MEM_FREE && region.AllocationBase == block) {
+    total += region.RegionSize;
+  }
+  return total;
+}
+
 }  // namespace
 
 void* largeAlloc(std::size_t capacity) {
   std::size_t length = roundedLength(capacity);
   if (length == 0) return nullptr;
-  void* base = nullptr;
-  if (length < kReserveMin) base = VirtualAlloc(nullptr, kReserveMin, MEM_RESERVE, PAGE_NOACCESS);
-  if (base == nullptr) base = VirtualAlloc(nullptr, length, MEM_RESERVE, PAGE_NOACCESS);
+  std::size_t reserve = reserveLength(length);
+  void* base = VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS);
+  // The headroom is a bonus: without it the block only moves sooner.
+  if (base == nullptr && reserve > length)
+    base = VirtualAlloc(nullptr, length, MEM_RESERVE, PAGE_NOACCESS);
   if (base == nullptr) return nullptr;
   if (VirtualAlloc(base, length, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
     VirtualFree(base, 0, MEM_RELEASE);
@@ -48,9 +78,14 @@
   std::size_t newLength = roundedLength(newCapacity);
   if (newLength == 0) return nullptr;
   if (newLength <= roundedLength(capacity)) return block;
-  // Within the reservation the pages are committed in place; a commit past
-  // its end fails as a whole and the block moves.
-  if (VirtualAlloc(block, newLength, MEM_COMMIT, PAGE_READWRITE) == block) return block;
+  // Within the reservation the pages are committed in place. When that fails,
+  // memory is short, and a move would need even more of it: the new block
+  // whole, beside the old one.
+  if (newLength <= reservedLength(block)) {
+    if (VirtualAlloc(block, newLength, MEM_COMMIT, PAGE_READWRITE) == nullptr) return nullptr;
+    return block;
+  }
+  // Past the end of the reservation the block moves, to one with new headroom.
   void* grown = largeAlloc(newCapacity);
   if (grown == nullptr) return nullptr;
   std::memcpy(grown, block, capacity);
